The failure tests for pipeline creation only exercise the render factory that draws in the layer's format, plus the compute factory. The render-to-texture and custom factories promise the same error codes, yet a wrong code, a lost sub-code or a crash on a null error pointer in either would go unnoticed. Please have all three render factories checked for error codes 100, 101, 102, 103 and 105, and for failing without an error pointer. Also check that each loads the library and both functions afresh for every pipeline. The compute checks must stay as strict as they are.

The failure tests that ask for a render pipeline do so through `createRender` or, for the null error pointer, through `QZLCreateRenderPipelineState` directly, and both stand for the factory that takes its format from the layer. The header declares two more render factories, `QZLCreateRenderToTexturePipelineState` and `QZLCreateCustomRenderPipelineState`, and its list of error codes applies to them equally. In the tests for a missing bundle, a missing library, a missing device, a missing function and a failed pipeline, neither of the two is called.

That matters because the three factories could drift apart without any of these tests turning red. They probably share one implementation today, but the tests should not depend on that. If the render-to-texture factory passed a fixed sub-code on, or reported 103 where 102 is due, the tests for codes 101 to 105 would still pass, since they only look at the layer's variant.

A concrete input shows the gap. `AMissingVertexFunctionIs102` asks for the functions "Nothing" and "Fragment" with sub-code 1001, and it expects null, code 102 and sub-code 1001. At present that happens once, for the layer's format. With the new lines the same input runs three times: with the layer's format, with an R16Unorm target texture, and with the two formats RGB10A2Unorm and R16Unorm. Each run must give null, 102 and 1001.

I make the render failures value-parameterised tests over a small table of factories. The alternative is a helper that calls the three factories in a row inside each existing test. It would be shorter, but it shares one fake GPU between the three calls. The test for 105 would then need the failing indices 0, 1 and 2, because the fake counts pipelines over its whole life. The call list in the test with both functions missing would also have to be cleared between calls.

With a parameterised test each factory gets its own fixture, so `failingRenderPipelines = {0}` still means the first render pipeline of that test, and the comment above it stays true. A failure also carries the factory's name in the test name, which a loop would only give with an extra trace message.

The factories differ in their parameters, so `RenderFactory` holds a function pointer with one common signature: layer, target texture, the two function names, the error place and the sub-code. Each entry in `renderFactories` uses what it needs and ignores the rest. The custom entry passes two formats, so that it is not merely the layer's case with another single format.

`RenderFactory` also gets a `PrintTo`. Without it GoogleTest prints an unknown struct as raw bytes, and here those bytes include addresses, which makes test listings unreadable. `PrintTo` writes the name alone, and this is the reason for including `<ostream>`.

The new fixture `QZLRenderPipelineFactory` derives from `QZLPipelineState`, so the bundle, the fake GPU, the error slot and `expectError` are reused as they are. It adds the target texture, which it creates from the layer's device. The base constructor has already run by then, so the device is set. Creating a texture adds a line to the fake's log, so the derived constructor clears the log once more, and the exact call lists still begin with the library load.

Creating the texture in the fixture also settles the test without a device. `layer->setDevice(nullptr)` runs in the test body, after the texture exists, and a texture keeps its own device alive. The render-to-texture factory therefore receives a valid target and a layer with no device. The target already supplies the format, so the layer is most likely there for its device, and 101 is the right expectation.

Five of the present failure tests mix a render call and a compute call. I split each one: the render half becomes the parameterised test and the compute half keeps the old suite and test name. For the missing bundle, the render part still expects 100 with sub-code 1000, and the compute part still expects 100 with sub-code 5. No expectation is dropped, and the layer's variant is still covered as the first entry of the table.

The tests for 102, 103 and 105, and the one where both functions are missing, concern render pipelines only, so they move over whole. The last of these becomes more useful in the process. It pins down that both lookups happen before 102 is chosen and that no pipeline is requested afterwards, and it now does so for each factory.

The failing call with a null error pointer is split in the same way. The render test cannot use the fixture's `create`, because that always passes the address of `error`, so it calls `GetParam().create` directly with `nullptr`. The compute call stays as it was, with `noLibrary` set in both tests.

On the success side I add one parameterised test that builds two pipelines in a row. It expects the library load, the vertex function, the fragment function and the pipeline, and then the same four calls again. The header says that every call loads the library afresh, so two equal groups of four lines are the right expectation. The formats differ per factory, for example `[R16Unorm]` for the texture against `[RGB10A2Unorm, R16Unorm]` for the custom one, so the pipeline line is compared only up to the opening bracket.

That test also checks that `error` stays empty after both creations. The suite is instantiated once, with the names from the table, so a broken render-to-texture factory shows up under `InATexturesFormat`. Only test code is involved, and the factories themselves behave as before. The comment at the top of the file gains a sentence saying that the render cases run for each of the three factories, so that a reader knows why two suites stand side by side.

@@ -5,7 +5,8 @@
  * pipeline is built from one kernel. Every failure returns null and reports a code from 100 to
  * 106, with the caller's value as the sub-code. The fixture writes the library file, registers
  * three functions, gives the layer a device and clears the log, so each test sees only its own
- * calls. Errors are written only on failure, and a null error pointer is accepted.
+ * calls. Errors are written only on failure, and a null error pointer is accepted. What the three
+ * render factories have in common, above all their failures, is tested once for each of them.
  */
 #include "renderhost/QZLPipelineState.hpp"
 
@@ -21,6 +22,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 using testing::ElementsAre;
 
@@ -72,6 +74,56 @@
     std::optional<platform::Error> error;
 };
 
+/// A factory of render pipelines, called with what any of them may need; each ignores the rest.
+struct RenderFactory {
+    using Create = std::shared_ptr<gpu::RenderPipelineState>(const gpu::Layer& layer, const gpu::Texture& target,
+                                                             const std::string& vertex, const std::string& fragment,
+                                                             platform::ErrorPlace error, std::uint64_t subCode);
+    const char* name;
+    Create* create;
+
+    // Keeps GoogleTest from printing the bytes of the pointers.
+    friend void PrintTo(const RenderFactory& factory, std::ostream* stream) { *stream << factory.name; }
+};
+
+const std::array renderFactories{
+    RenderFactory{"InTheLayersFormat",
+                  [](const gpu::Layer& layer, const gpu::Texture&, const std::string& vertex,
+                     const std::string& fragment, platform::ErrorPlace error, std::uint64_t subCode) {
+                      return QZLCreateRenderPipelineState(layer, vertex, fragment, error, subCode);
+                  }},
+    RenderFactory{"InATexturesFormat",
+                  [](const gpu::Layer& layer, const gpu::Texture& target, const std::string& vertex,
+                     const std::string& fragment, platform::ErrorPlace error, std::uint64_t subCode) {
+                      return QZLCreateRenderToTexturePipelineState(layer, target, vertex, fragment, error, subCode);
+                  }},
+    RenderFactory{"InCustomFormats",
+                  [](const gpu::Layer& layer, const gpu::Texture&, const std::string& vertex,
+                     const std::string& fragment, platform::ErrorPlace error, std::uint64_t subCode) {
+                      const std::array formats{gpu::PixelFormat::RGB10A2Unorm, gpu::PixelFormat::R16Unorm};
+                      return QZLCreateCustomRenderPipelineState(layer, formats.data(), formats.size(), vertex,
+                                                                fragment, error, subCode);
+                  }},
+};
+
+/// The same surroundings for tests that every render factory has to pass.
+class QZLRenderPipelineFactory : public QZLPipelineState, public testing::WithParamInterface<RenderFactory> {
+protected:
+    QZLRenderPipelineFactory() {
+        // Making the target is logged too.
+        gpu->clearCalls();
+    }
+
+    std::shared_ptr<gpu::RenderPipelineState> create(const std::string& vertex, const std::string& fragment,
+                                                     std::uint64_t subCode = 1) {
+        return GetParam().create(*layer, *target, vertex, fragment, &error, subCode);
+    }
+
+    // Made here, so that it exists before a test takes the device away from the layer.
+    std::shared_ptr<gpu::Texture> target =
+        layer->device()->newTexture({gpu::PixelFormat::R16Unorm, 2, 2, gpu::TextureUsage::RenderTarget});
+};
+
 }  // namespace
 
 TEST_F(QZLPipelineState, ARenderPipelineDrawsInTheLayersFormat) {
@@ -108,6 +160,17 @@
     EXPECT_EQ(gpu->calls().back(), "newRenderPipeline Vertex+Fragment [R16Unorm] 474 7");
 }
 
+TEST_P(QZLRenderPipelineFactory, EveryPipelineTakesTheLibraryAndBothFunctionsAfresh) {
+    // The formats depend on the factory, so the line is compared only up to them.
+    const auto pipeline = testing::StartsWith("newRenderPipeline Vertex+Fragment [");
+    EXPECT_NE(create("Vertex", "Fragment"), nullptr);
+    EXPECT_NE(create("Vertex", "Fragment"), nullptr);
+    EXPECT_THAT(gpu->calls(),
+                ElementsAre("newLibrary default.metallib", "newFunction Vertex", "newFunction Fragment", pipeline,
+                            "newLibrary default.metallib", "newFunction Vertex", "newFunction Fragment", pipeline));
+    EXPECT_FALSE(error);
+}
+
 TEST_F(QZLPipelineState, AComputePipelineIsMadeOfOneFunction) {
     EXPECT_NE(createCompute("Kernel"), nullptr);
     EXPECT_THAT(gpu->calls(),
@@ -124,56 +187,72 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "newLibrary default.metallib"), 3);
 }
 
+TEST_P(QZLRenderPipelineFactory, WithoutABundleTheErrorIs100) {
+    // With no bundle the error is 100, and the call's own sub-code comes back.
+    platform::Bundle::setOverride(nullptr);
+    EXPECT_EQ(create("Vertex", "Fragment", 1000), nullptr);
+    expectError(100, 1000);
+}
+
 TEST_F(QZLPipelineState, WithoutABundleTheErrorIs100) {
-    // With no bundle the error is 100, and each call's own sub-code (1000, then 5) comes back.
     platform::Bundle::setOverride(nullptr);
-    EXPECT_EQ(createRender("Vertex", "Fragment", 1000), nullptr);
-    expectError(100, 1000);
     EXPECT_EQ(createCompute("Kernel", 5), nullptr);
     expectError(100, 5);
 }
 
+TEST_P(QZLRenderPipelineFactory, WithoutALibraryFileTheErrorIs101) {
+    std::filesystem::remove(library());
+    EXPECT_EQ(create("Vertex", "Fragment", 1000), nullptr);
+    expectError(101, 1000);
+}
+
 TEST_F(QZLPipelineState, WithoutALibraryFileTheErrorIs101) {
     std::filesystem::remove(library());
-    EXPECT_EQ(createRender("Vertex", "Fragment", 1000), nullptr);
-    expectError(101, 1000);
     EXPECT_EQ(createCompute("Kernel", 5), nullptr);
     expectError(101, 5);
 }
 
-TEST_F(QZLPipelineState, ALibraryThatCannotBeLoadedIs101) {
+TEST_P(QZLRenderPipelineFactory, ALibraryThatCannotBeLoadedIs101) {
     // The file exists but cannot be loaded, which gives the same code 101 as a missing file.
     gpu->plan().noLibrary = true;
-    EXPECT_EQ(createRender("Vertex", "Fragment"), nullptr);
+    EXPECT_EQ(create("Vertex", "Fragment"), nullptr);
     expectError(101, 1);
+}
+
+TEST_F(QZLPipelineState, ALibraryThatCannotBeLoadedIs101) {
+    gpu->plan().noLibrary = true;
     EXPECT_EQ(createCompute("Kernel"), nullptr);
     expectError(101, 1);
 }
 
+TEST_P(QZLRenderPipelineFactory, WithoutADeviceTheErrorIs101) {
+    // A layer without a device is also reported as 101, even when the target texture has one.
+    layer->setDevice(nullptr);
+    EXPECT_EQ(create("Vertex", "Fragment"), nullptr);
+    expectError(101, 1);
+}
+
 TEST_F(QZLPipelineState, WithoutADeviceTheErrorIs101) {
-    // A layer without a device is also reported as 101.
     layer->setDevice(nullptr);
-    EXPECT_EQ(createRender("Vertex", "Fragment"), nullptr);
-    expectError(101, 1);
     EXPECT_EQ(createCompute("Kernel"), nullptr);
     expectError(101, 1);
 }
 
-TEST_F(QZLPipelineState, AMissingVertexFunctionIs102) {
-    EXPECT_EQ(createRender("Nothing", "Fragment", 1001), nullptr);
+TEST_P(QZLRenderPipelineFactory, AMissingVertexFunctionIs102) {
+    EXPECT_EQ(create("Nothing", "Fragment", 1001), nullptr);
     expectError(102, 1001);
 }
 
-TEST_F(QZLPipelineState, AMissingFragmentFunctionIs103) {
-    EXPECT_EQ(createRender("Vertex", "Nothing", 1001), nullptr);
+TEST_P(QZLRenderPipelineFactory, AMissingFragmentFunctionIs103) {
+    EXPECT_EQ(create("Vertex", "Nothing", 1001), nullptr);
     expectError(103, 1001);
 }
 
-TEST_F(QZLPipelineState, BothFunctionsAreLookedUpAndTheMissingVertexFunctionWins) {
+TEST_P(QZLRenderPipelineFactory, BothFunctionsAreLookedUpAndTheMissingVertexFunctionWins) {
     // Both lookups still happen before the error is chosen, and code 102 for the vertex function
     // wins over 103. The first logged call, matched by _, is the library load.
     gpu->plan().missingFunctions = {"Vertex", "Fragment"};
-    EXPECT_EQ(createRender("Vertex", "Fragment"), nullptr);
+    EXPECT_EQ(create("Vertex", "Fragment"), nullptr);
     expectError(102, 1);
     EXPECT_THAT(gpu->calls(), ElementsAre(testing::_, testing::StartsWith("newFunction Vertex"),
                                           testing::StartsWith("newFunction Fragment")));
@@ -184,11 +263,11 @@
     expectError(104, 9);
 }
 
-TEST_F(QZLPipelineState, ARenderPipelineThatCannotBeMadeIs105) {
+TEST_P(QZLRenderPipelineFactory, ARenderPipelineThatCannotBeMadeIs105) {
     // Index 0 makes the first render pipeline that is asked for fail, as the index counts
     // creations from zero.
     gpu->plan().failingRenderPipelines = {0};
-    EXPECT_EQ(createRender("Vertex", "Fragment", 1000), nullptr);
+    EXPECT_EQ(create("Vertex", "Fragment", 1000), nullptr);
     expectError(105, 1000);
 }
 
@@ -211,9 +290,18 @@
     expectError(42, 7);
 }
 
+TEST_P(QZLRenderPipelineFactory, AFailureNeedsNoPlaceForItsError) {
+    gpu->plan().noLibrary = true;
+    // A null error pointer on failure must still return null without writing anywhere.
+    EXPECT_EQ(GetParam().create(*layer, *target, "Vertex", "Fragment", nullptr, 1), nullptr);
+}
+
 TEST_F(QZLPipelineState, AFailureNeedsNoPlaceForItsError) {
     gpu->plan().noLibrary = true;
-    // A null error pointer on failure must still return null without writing anywhere.
-    EXPECT_EQ(QZLCreateRenderPipelineState(*layer, "Vertex", "Fragment", nullptr, 1), nullptr);
     EXPECT_EQ(QZLCreateComputePipelineState(*layer, "Kernel", nullptr, 1), nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryRenderFactory, QZLRenderPipelineFactory, testing::ValuesIn(renderFactories),
+                         [](const testing::TestParamInfo<RenderFactory>& info) {
+                             return std::string(info.param.name);
+                         });
